The tests for the mount table reader and the two Samba listing parsers check their results field by field, with an entry count in front. This is repetitive and leaves fields unchecked: nothing looks at the first mount, at the third mount's source and type, or at the path of the IPC$ entry. A wrong count also stops the test after printing two numbers, without the entries. Each of the three parsed lists should be compared in full, in order, and a mismatch should show the entries themselves. Everything checked today must stay checked.

Three results in these tests are lists of small structs: the mounts from readMountTableFrom, the sections from parseShareSections and the entries from parseRpcShareListing. Each is checked the same way. An ASSERT_EQ on size() guards the indexing, and then individual members of individual elements are compared by subscript. The pattern is repeated three times, and each reader has to work out which members were left out.

Quite a few were left out. For the mounts, the size is checked, then all three members of mounts[1], then only the mountPoint of mounts[2]. mounts[0] is never examined, and neither are the source and type of mounts[2]. For the rpcclient listing, rpc[0] is checked in full, while rpc[1] is not checked at all. The sections are the one list where the name and path of both entries are compared, and that takes five lines for two rows.

The IPC$ entry shows what this costs. Its input has the line path: followed by a tab and C:\tmp, so the parsed entry should be IPC$ with C:\tmp. If the parser lost the path of the last entry and returned an empty string there, the present lines would still pass, because rpc.size() is 2 and nothing looks at rpc[1]. With the whole list compared, the expected row is the pair IPC$ and C:\tmp, so an empty path makes the comparison fail and the printed rows show which path is wrong.

The mount table has the same weakness. The line for /dev/vdb has an escaped tab and an escaped backslash in its mount point, followed by the type xfs. If a reader decoded the mount point correctly but then took the wrong field as the type, mounts[2].mountPoint would still equal the expected path and the test would pass. The new expected row is /dev/vdb, the decoded path and xfs, so such a slip is caught. The row for the root mount, /dev/vda on / with ext4, gets the same treatment.

Failures also become easier to read. When the count is wrong today, ASSERT_EQ prints two numbers and leaves the test, so nobody sees which entry was missing or extra. It also skips the rest of the test body: for the mounts that includes the check that a file that does not exist gives an empty table. A single EXPECT_EQ on the list prints the rows on both sides and lets the rest of the test run. Nothing after it indexes into the list, so there is no longer any need to stop early.

The most direct way would be to compare std::vector<MountEntry> and std::vector<ShareEntry> themselves, but neither struct declares an operator==. Defining one in the unnamed namespace of this test would not help. The comparison happens inside the standard library's vector code, which finds operators by argument-dependent lookup in plenvo::platform, and that lookup ignores the using-directive through which an unnamed namespace is reached. Adding the operators to plenvo::platform from a test would work, but it would give production types an operation that only the test knows about. The headers should not grow one just for this either.

So I convert each list to rows of standard types, which already have equality and which GoogleTest can print. A mount becomes a std::tuple of source, mount point and type, and a share becomes a std::pair of name and path. Two overloads named rowsOf do the conversion with structured bindings. The bindings must name every member of the struct, so if MountEntry or ShareEntry gains a member, the helper stops compiling and somebody has to decide whether the tests should compare it.

I keep the mount point as std::filesystem::path in the tuple instead of turning it into a string. The present checks compare paths with paths, and a string comparison would be subtly stricter, for example about repeated separators. That strictness may be reasonable, but it is not what these tests set out to pin down. Share paths are plain strings in ShareEntry, so they stay strings, which also suits Windows-style values such as C:\tmp\sc\share.

Nothing checked today is lost. Vector equality requires equal sizes, so the counts of 3, 2 and 2 are still enforced by the number of expected rows, and the order is enforced as well, as it was through the subscripts. Every value that is compared now appears in one of the expected lists. The added values come straight from the input text, and none of them depends on the machine that runs the test.

The expected lists are written as named constants rather than inside EXPECT_EQ, because the commas in a braced initializer would otherwise be read as macro argument separators unless the whole expression is parenthesized. The helpers use std::tuple, std::pair, std::vector, std::string and std::filesystem::path directly, so I include the matching standard headers instead of relying on the project headers to bring them in. No production code has to change for any of this.

@@ -5,6 +5,12 @@
  * mounts. Only the LocalPathOf test also consults isThisMachine through a ShareLookup.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/drives/drive_values_linux.h"
 #include "platform/network/smb/samba_listing_linux.h"
@@ -14,6 +20,26 @@
 
 namespace plenvo::platform {
 namespace {
+
+// Parsed lists as rows of standard types, which compare and print as a whole: a test states the
+// full list it expects, and a mismatch shows the entries of both sides.
+using MountRow = std::tuple<std::string, std::filesystem::path, std::string>;
+using ShareRow = std::pair<std::string, std::string>;
+
+// Source, mount point and type of each mount.
+std::vector<MountRow> rowsOf(const std::vector<MountEntry>& mounts) {
+    std::vector<MountRow> rows;
+    for (const auto& [source, mountPoint, type] : mounts)
+        rows.emplace_back(source, mountPoint, type);
+    return rows;
+}
+
+// Name and path of each share.
+std::vector<ShareRow> rowsOf(const std::vector<ShareEntry>& shares) {
+    std::vector<ShareRow> rows;
+    for (const auto& [name, path] : shares) rows.emplace_back(name, path);
+    return rows;
+}
 
 TEST(MountTable, NamesWithBlanksAndShortLines) {
     test::TempDir dir;
@@ -25,11 +51,10 @@
                      "//srv01/Back\\040Up /mnt/back\\040up cifs rw 0 0\n"
                      "/dev/vdb /mnt/tab\\011and\\134slash xfs rw 0 0\n");
     const auto mounts = readMountTableFrom(dir.path() / "mounts");
-    ASSERT_EQ(mounts.size(), 3u);
-    EXPECT_EQ(mounts[1].source, "//srv01/Back Up");
-    EXPECT_EQ(mounts[1].mountPoint, std::filesystem::path("/mnt/back up"));
-    EXPECT_EQ(mounts[1].type, "cifs");
-    EXPECT_EQ(mounts[2].mountPoint, std::filesystem::path("/mnt/tab\tand\\slash"));
+    const std::vector<MountRow> expected = {{"/dev/vda", "/", "ext4"},
+                                            {"//srv01/Back Up", "/mnt/back up", "cifs"},
+                                            {"/dev/vdb", "/mnt/tab\tand\\slash", "xfs"}};
+    EXPECT_EQ(rowsOf(mounts), expected);
     // A file that does not exist gives an empty table rather than an error.
     EXPECT_TRUE(readMountTableFrom(dir.path() / "none").empty());
 }
@@ -133,19 +158,17 @@
         "[printers]\n\tpath = /var/tmp\n\tprintable = Yes\n\n[Team Files]\n\tpath = /srv/team "
         "files\n"
         "[OrvShare$]\npath=/opt/p/OrvShare\ncomment=\nusershare_acl=S-1-1-0:F,\n");
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[0].name, "Team Files");
-    EXPECT_EQ(sections[0].path, "/srv/team files");
-    EXPECT_EQ(sections[1].name, "OrvShare$");
-    EXPECT_EQ(sections[1].path, "/opt/p/OrvShare");
+    const std::vector<ShareRow> expectedSections = {{"Team Files", "/srv/team files"},
+                                                    {"OrvShare$", "/opt/p/OrvShare"}};
+    EXPECT_EQ(rowsOf(sections), expectedSections);
 
     // IPC$ is kept as an entry. The tab after each key is not part of the value.
     const auto rpc = parseRpcShareListing(
         "netname: data1\n\tremark:\t\n\tpath:\tC:\\tmp\\sc\\share\n\tpassword:\t\n"
         "netname: IPC$\n\tremark:\tIPC Service (Samba)\n\tpath:\tC:\\tmp\n");
-    ASSERT_EQ(rpc.size(), 2u);
-    EXPECT_EQ(rpc[0].name, "data1");
-    EXPECT_EQ(rpc[0].path, "C:\\tmp\\sc\\share");
+    const std::vector<ShareRow> expectedRpc = {{"data1", "C:\\tmp\\sc\\share"},
+                                               {"IPC$", "C:\\tmp"}};
+    EXPECT_EQ(rowsOf(rpc), expectedRpc);
 }
 
 }  // namespace
